The test of the insurer's endorsement reply checks the three amounts (`ValorEnviado`, `ValorEsperado`, `Limite`) for one reply only, which it picks by its position in the table. A new reply placed before it moves the check to the wrong one. The expected amount and the limit are also both 50000, so a reader that confuses them still passes.

Check the amounts for every reply in the table, empty where the reply gives none, and make the sent, expected and limit values distinguishable. Also cover a refusal that carries only the sent amount. `LeRetornoAverbacao` itself should not change.

The table test feeds each reply to `LeRetornoAverbacao` and compares the kind and the text fields inside a loop. The three amounts are left out of that loop. After it, the test reads `casos[2].xml` a second time and compares `ValorEnviado`, `ValorEsperado` and `Limite` with literals. The amounts are therefore the only result fields here that are checked for one reply and not for the others.

The first problem is the index. The comment beside it admits that a row inserted before the refused one shifts the check to another reply. The table invites more rows, because its opening comment says that another form of reply needs one more row. If someone puts a row ahead of the test-mode reply, `casos[2]` becomes the test-mode reply. That reply has no amounts, so the check for "85000" fails for a reason that has nothing to do with the reader.

The second problem is quieter, because it lets a wrong reader pass. The refused reply carries 85000 as `VALORENVIADO`, but 50000 as both `VALORESPERADO` and `LIMITE`. Suppose the reader filled `ValorEsperado` from `LIMITE` and `Limite` from `VALORESPERADO`. Both fields would still be "50000", and both comparisons would succeed. With a limit of 75000, the same mistake gives `ValorEsperado` "75000" against an expected "50000", and `Limite` "50000" against "75000", so both checks fail. The new limit still lies below the 85000 sent, so the description about exceeding the limit stays sensible.

The third gap is the replies without amounts. The 001 reply has a detail element with a code, a description and a protocol, but no amounts. If the reader gave that reply a `ValorEnviado` of "0", the present test would not notice, since nothing compares the field there. The table already has a rule for this: an empty text in a row means that the field must come back empty. Extending that rule to the amounts closes the gap.

So I move the amounts into the table as three more `const char*` members and compare them in the loop with `QString::fromUtf8`, as the neighbouring fields are compared. The separate read after the loop then has no purpose. The refused row still expects "85000" as the sent amount and "50000" as the expected one, so those two checks survive in a new place. Because the comparison now sits under the loop's `SCOPED_TRACE`, a failure also says which reply it belongs to.

I considered looking the refused row up by its `caso` text, or giving it a named variable outside the table. Either would remove the dependence on the index, but the amounts of the other replies would still go unchecked. A separate test for amounts would repeat the same envelope text and split the description of one reply across two places. One more group of columns is the smaller answer, and it follows the table's own idea that every row goes through the same checks.

With the amounts in the table, a partial refusal is cheap to cover. I add one whose detail has a `VALORENVIADO` of 40000 and neither of the other two amounts. It must give `ValorEnviado` "40000" while `ValorEsperado` and `Limite` stay empty. A reader that fell back from a missing amount to the one beside it would pass the full refusal and the 001 reply, but would fail here. I use code 902 because 001 is the code that counts as endorsed, and I keep the words for the endorsed and test kinds out of the description, since the kind is decided from the reply's upper-case text.

Empty expectations need some care with Qt. A `QString` that was never assigned is null, while `QString::fromUtf8("")` is empty but not null. `operator==` treats the two as equal, so the check holds whether the reader leaves the member alone or assigns an empty text. I still write the three empty texts in every row that has none. A row that omitted them would get null pointers, which `fromUtf8` also turns into an empty text, but the expectation would then be implicit.

A few comments have to follow. The document's identification is said to be alike in the four rows and shared by three upper-case replies, and a fifth row makes both counts false. I word them without counts, so that the next row does not make them stale again. The comment about empty texts should mention the amounts, and it is also the right place to say why the amounts of a full refusal must differ from one another.

The reader and its header stay as they are, because this concerns only what the test can detect. The header declares the three amounts as plain `QString` members of `TXMLAverbacao`, and nothing it says about the reader suggests a default for a missing amount. I therefore expect all five rows to pass with the present reader.

@@ -15,42 +15,56 @@
 namespace {
 
 // Each row of the table goes through the same reader and the same checks, so another form of reply
-// needs one more row. The document's number, series, branch and issuer are alike in the four rows,
+// needs one more row. The document's number, series, branch and issuer are alike in every row,
 // which is why the loop compares them with literals.
 TEST(LeRetornoAverbacao, TheKindAndTheFieldsOfEachReply)
 {
-    // The identification shared by the three upper-case replies. The first row writes its own copy
+    // The identification shared by the upper-case replies. The first row writes its own copy
     // in lower case, because there the case of the tags is the point.
     const QString documento = QStringLiteral("<NUMDOC>601</NUMDOC><SERIEDOC>1</SERIEDOC><FILIALDOC>0001</FILIALDOC>"
                                              "<CNPJEMISSOR>12345678000195</CNPJEMISSOR>");
-    // An empty text in a row means the field must come back empty. For instance, the refused reply
-    // may leave no protocol, date or time behind.
+    // An empty text in a row means the field must come back empty. For instance, a refused reply
+    // may leave no protocol, date or time behind, and an amount the reply does not give must not
+    // be filled from another one.
     const struct {
         const char* caso;
         QString xml;
         TTipoRetorno tipo;
         const char *protocolo, *data, *hora, *codigo, *descricao;
+        // The amounts of the detail. Where a row has all three they differ from one another, so
+        // that a reader taking one for another is caught.
+        const char *enviado, *esperado, *limite;
     } casos[] = {
         {"endorsed, its tags in lower case",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><retorno><averbado><numdoc>601</numdoc><seriedoc>1</seriedoc>"
          "<filialdoc>0001</filialdoc><cnpjemissor>12345678000195</cnpjemissor><protocolo><data>17/12/2026</data>"
          "<hora>03:10:00</hora><protocolonumero>0612345678000195001000000601</protocolonumero></protocolo></averbado></retorno>",
-         TTipoRetorno::trAverbado, "0612345678000195001000000601", "17/12/2026", "03:10:00", "", ""},
+         TTipoRetorno::trAverbado, "0612345678000195001000000601", "17/12/2026", "03:10:00", "", "",
+         "", "", ""},
         {"test mode",
          "<RETORNO><TESTE>" + documento + "<PROTOCOLO><DATA>17/12/2026</DATA><HORA>03:11:00</HORA>"
          "<PROTOCOLONUMERO>T-1</PROTOCOLONUMERO></PROTOCOLO></TESTE></RETORNO>",
-         TTipoRetorno::trTeste, "T-1", "17/12/2026", "03:11:00", "", ""},
+         TTipoRetorno::trTeste, "T-1", "17/12/2026", "03:11:00", "", "",
+         "", "", ""},
         {"refused",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RETORNO><ERRO>" + documento +
              "<ERRODETALHE><CODIGO>950</CODIGO><VALORENVIADO>85000</VALORENVIADO><VALORESPERADO>50000</VALORESPERADO>"
-             "<LIMITE>50000</LIMITE><DESCCOMPLETA>Valor acima do limite da apólice</DESCCOMPLETA></ERRODETALHE></ERRO></RETORNO>",
-         TTipoRetorno::trErroAverbacao, "", "", "", "950", "Valor acima do limite da apólice"},
+             "<LIMITE>75000</LIMITE><DESCCOMPLETA>Valor acima do limite da apólice</DESCCOMPLETA></ERRODETALHE></ERRO></RETORNO>",
+         TTipoRetorno::trErroAverbacao, "", "", "", "950", "Valor acima do limite da apólice",
+         "85000", "50000", "75000"},
+        {"refused, its detail with the sent amount only",
+         "<RETORNO><ERRO>" + documento +
+             "<ERRODETALHE><CODIGO>902</CODIGO><VALORENVIADO>40000</VALORENVIADO>"
+             "<DESCCOMPLETA>Ramo não cadastrado na apólice</DESCCOMPLETA></ERRODETALHE></ERRO></RETORNO>",
+         TTipoRetorno::trErroAverbacao, "", "", "", "902", "Ramo não cadastrado na apólice",
+         "40000", "", ""},
         {"already endorsed (001): endorsed, the protocol under the detail",
          "<RETORNO><ERRO>" + documento +
              "<ERRODETALHE><CODIGO>001</CODIGO><DESCCOMPLETA>Documento já averbado</DESCCOMPLETA><PROTOCOLO>"
              "<DATA>16/12/2026</DATA><HORA>22:00:05</HORA><PROTOCOLONUMERO>P-001</PROTOCOLONUMERO></PROTOCOLO>"
              "</ERRODETALHE></ERRO></RETORNO>",
-         TTipoRetorno::trAverbado, "P-001", "16/12/2026", "22:00:05", "001", "Documento já averbado"},
+         TTipoRetorno::trAverbado, "P-001", "16/12/2026", "22:00:05", "001", "Documento já averbado",
+         "", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -70,13 +84,11 @@
         // The description keeps its own case and accents, unlike the tags, whose case does not
         // matter.
         EXPECT_EQ(r.DescCompletaErro, QString::fromUtf8(c.descricao));
+        // Compared in every row, so a reply that gives no amounts is held to that as well.
+        EXPECT_EQ(r.ValorEnviado, QString::fromUtf8(c.enviado));
+        EXPECT_EQ(r.ValorEsperado, QString::fromUtf8(c.esperado));
+        EXPECT_EQ(r.Limite, QString::fromUtf8(c.limite));
     }
-    // Index 2 is the refused row, so a row inserted before it shifts this check to another reply.
-    // The amounts come from its detail: 85000 sent where 50000 was expected.
-    const edoc_control::TXMLAverbacao recusa = LeRetornoAverbacao(casos[2].xml);
-    EXPECT_EQ(recusa.ValorEnviado, "85000");
-    EXPECT_EQ(recusa.ValorEsperado, "50000");
-    EXPECT_EQ(recusa.Limite, "50000");
 }
 
 TEST(LeRetornoAverbacao, ATextThatIsNoXmlOrDeclaresADocumentTypeIsRefused)
